The tests for truncated report descriptors try three cut lengths of the programmer's layout and one of a long item. No test cuts that layout between two items, although a comment says that only cuts inside an item are refused. A parser that mishandles another offset, or refuses a descriptor ending cleanly after an item, could pass unnoticed. Please cover every non-empty prefix of the programmer's layout: cuts inside an item are refused, and the others give the lengths of the reports declared so far. Also cover shorter beginnings of the long item, and a descriptor ending right after a new report ID.

`CutShortDescriptorsAreRefused` currently takes three prefixes of `kProgrammer`, with lengths 2, 10 and `kProgrammer.size() - 12`, and expects `ParseReportDescriptor` to return false for each. It then passes one incomplete long item of four bytes. These are good samples, but they leave most offsets of the layout untried. The comment in the loop also states a rule with two halves, and the loop checks just the first half, that a cut inside an item is refused.

The second half matters as much to the contract. The header says that the function returns false when the descriptor is cut short inside an item, so a prefix that ends exactly after an item is a valid input. A bounds check that is off by one could go wrong in either direction: it could accept a missing data byte, or it could refuse a final item whose data is complete. I want both directions pinned on the same descriptor, because neighbouring lengths then differ by one byte and have opposite expectations.

To do that, the test needs to know where the items end. I could compute the boundaries from the prefix bytes, but that would put a second item parser into the test, and it could share a mistake with the real one. A small table written by hand is better. `kProgrammerItemEnds` lists the prefix length at the end of each item, together with the input and output lengths expected there. The refused lengths need no list of their own, since they are the lengths strictly between two consecutive ends.

Two examples show the effect. A prefix of 19 bytes ends with the `0x81` of the input item and lacks its data byte. A prefix of 20 bytes has that data byte, so the input report is complete and the output report has not been declared. The present loop tries neither length. With the table, 19 must be refused, while 20 must be accepted with an input length of 65 and an output length of 0. The 65 is 64 bytes of data plus the report ID byte. At 24 bytes the output item is complete too, so both lengths are 65, even though the closing `0xC0` is still missing.

No existing check is lost. Lengths 2 and 10 fall between the ends 0 and 3, and 9 and 12. The layout has 25 bytes, so the third sample is 13, which falls between 12 and 14. All three remain among the refused lengths. Because the table is tied to `kProgrammer`, both tests first assert that its last entry equals `kProgrammer.size()`. If someone later makes the layout longer or shorter without updating the table, that assertion fails before any prefix is taken.

The long item needs the same care, because its header has more than one byte. `longItem` announces `0x10`, that is 16 data bytes, and holds just one of them. Today only its full four bytes are passed. Stopping after one, two or three bytes leaves the header incomplete or the data absent, so those lengths must be refused as well. A loop from 1 to `sizeof longItem` covers them and keeps the present check as its last step.

I copy each prefix into its own vector, as the present loop already does for `kProgrammer`, and I do the same for the long item. Passing a shorter length with a pointer into the full array would also work, but a parser that reads past the given length would then hit valid memory. With a separate allocation, a memory checker has a chance to notice such a read.

The programmer's layout has no report IDs, so it says nothing about a numbered descriptor that stops between two reports. One more row in the table of cases covers that. Report 1 has eight 8-bit input fields, and the descriptor ends right after report ID 2. The second report has no fields, so the expected input length is 9, the output length is 0, and `NumberedReports` is true. I leave the empty descriptor out, because the header does not mention it.

@@ -22,6 +22,23 @@
                                           0x09, 0x02, 0x91, 0x02,  // output
                                           0xC0};
 
+// The lengths known when the programmer's layout stops at the end of each item.
+struct TItemEnd {
+  size_t Length;
+  uint16_t Input, Output;
+};
+
+const std::vector<TItemEnd> kProgrammerItemEnds = {
+    {3, 0, 0}, {5, 0, 0}, {7, 0, 0},               // usage page, usage, collection
+    {9, 0, 0}, {12, 0, 0}, {14, 0, 0}, {16, 0, 0},  // 0..255, 8 bits, count 64
+    {18, 0, 0}, {20, 65, 0},                       // input
+    {22, 65, 0}, {24, 65, 65},                     // output
+    {25, 65, 65}};                                 // end of the collection
+
+std::vector<uint8_t> CutProgrammer(size_t length) {
+  return {kProgrammer.begin(), kProgrammer.begin() + static_cast<long>(length)};
+}
+
 }  // namespace
 
 TEST(ReportDescriptor, LengthsCountTheReportIdByte) {
@@ -43,6 +60,7 @@
        false},
       {"feature reports do not count", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, 0, 0, false},
       {"long items are skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0, false},
+      {"a report ID without fields", {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02}, 9, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,13 +73,32 @@
 }
 
 TEST(ReportDescriptor, CutShortDescriptorsAreRefused) {
-  for (size_t cut : {size_t(2), size_t(10), kProgrammer.size() - 12}) {
-    std::vector<uint8_t> d(kProgrammer.begin(), kProgrammer.begin() + static_cast<long>(cut));
-    // Only cuts inside an item are refused; the ones here all split an item's data.
+  ASSERT_EQ(kProgrammerItemEnds.back().Length, kProgrammer.size());
+  size_t start = 0;
+  for (const auto& item : kProgrammerItemEnds) {
+    // Only cuts inside an item are refused; the ones here all lack some of the item's data.
+    for (size_t cut = start + 1; cut < item.Length; ++cut) {
+      const std::vector<uint8_t> d = CutProgrammer(cut);
+      TReportLayout layout;
+      EXPECT_FALSE(ParseReportDescriptor(d.data(), d.size(), layout)) << cut;
+    }
+    start = item.Length;
+  }
+  const uint8_t longItem[] = {0xFE, 0x10, 0x01, 0x02};  // announces 16 data bytes
+  for (size_t cut = 1; cut <= sizeof longItem; ++cut) {
+    const std::vector<uint8_t> d(longItem, longItem + cut);
     TReportLayout layout;
     EXPECT_FALSE(ParseReportDescriptor(d.data(), d.size(), layout)) << cut;
   }
-  const uint8_t longItem[] = {0xFE, 0x10, 0x01, 0x02};
-  TReportLayout layout;
-  EXPECT_FALSE(ParseReportDescriptor(longItem, sizeof longItem, layout));
 }
+
+TEST(ReportDescriptor, CutsBetweenItemsKeepTheReportsSoFar) {
+  ASSERT_EQ(kProgrammerItemEnds.back().Length, kProgrammer.size());
+  for (const auto& item : kProgrammerItemEnds) {
+    const std::vector<uint8_t> d = CutProgrammer(item.Length);
+    TReportLayout layout;
+    ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), layout)) << item.Length;
+    EXPECT_EQ(layout.InputReportByteLength, item.Input) << item.Length;
+    EXPECT_EQ(layout.OutputReportByteLength, item.Output) << item.Length;
+  }
+}
